When a PDF document cannot be opened, the error text only gives the path. The user cannot tell a password-protected file from one with an unsupported security scheme or an invalid one. The message should state which of these three applies; other failures keep today's text.

AbrirDocumento loads the file and compares the result of load with QPdfDocument::Error::None. Any other value produces the same sentence with the native path in it, and the value itself is discarded in the condition. Qt PDF has therefore already classified the failure, but the caller receives a text that does not carry the classification. The document printing code passes in a string for this error, and that string is probably what the user ends up reading.

The interface hands back a QString and no code, so the reason has to travel inside that text. I keep the current sentence as the beginning and append a short reason, so a caller that looks for the sentence or the path still finds them. A small function that maps the QPdfDocument::Error value to a Spanish suffix keeps AbrirDocumento short. I append the suffix by concatenation instead of adding a second placeholder, because a path that itself contains something like %1 would confuse a second arg call.

Only three values say something definite about the file: IncorrectPassword, UnsupportedSecurityScheme and InvalidFileFormat. The rest get an empty suffix. I leave FileNotFound among them on purpose: Qt probably returns it whenever the file cannot be opened for reading, including for lack of permission, so claiming that the file does not exist could be false. The nullptr result and the rule that Error is written on failure only stay as they are.

For a password-protected /tmp/a.pdf on Linux, the present text is "No se puede cargar el archivo PDF /tmp/a.pdf", and the new one is that text followed by ": está protegido con contraseña". For /no/existe.pdf, which fails with FileNotFound, the text is the same before and after. A test should pin down both the unchanged text for a missing file and the suffix for a file of plain text named as a PDF, which should come back as InvalidFileFormat.

@@ -88,6 +88,22 @@
     TDocumentoPdfQt fDocumento;
 };
 
+// The reason to append to the message of a failed load. It is empty for the errors that say nothing
+// certain about the file: FileNotFound, for one, may also mean a file without read permission.
+QString MotivoError(QPdfDocument::Error Codigo)
+{
+    switch (Codigo) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral(": está protegido con contraseña");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral(": usa un sistema de seguridad no admitido");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral(": no es un PDF válido o está dañado");
+    default:
+        return QString();
+    }
+}
+
 class TExtensionPdfQt : public fw::ext::IExtensionPdf {
 public:
     std::unique_ptr<fw::ext::IDocumentoPdf> AbrirDocumento(const QString& Archivo, QString& Error) override
@@ -95,8 +111,10 @@
         auto documento = std::make_unique<TDocumentoPdfQt>();
         // Error is written on failure only; the half-made document is then destroyed and the
         // caller gets nullptr.
-        if (documento->Qt().load(Archivo) != QPdfDocument::Error::None) {
-            Error = QStringLiteral("No se puede cargar el archivo PDF %1").arg(QDir::toNativeSeparators(Archivo));
+        const QPdfDocument::Error codigo = documento->Qt().load(Archivo);
+        if (codigo != QPdfDocument::Error::None) {
+            Error = QStringLiteral("No se puede cargar el archivo PDF %1").arg(QDir::toNativeSeparators(Archivo))
+                + MotivoError(codigo);
             return nullptr;
         }
         return documento;
